The import benchmarks time the preview and the whole scan, and the comment on the scan names four steps: read, rebuild, protocol file, preview. Composing the protocol text has no figure of its own. Neither do the journal lookups that the rebuild makes for intervals without an end mark, so a slower scan cannot be traced to either one. Please measure both separately for the same year of work, with throughput, and report in the run's context how many lookups a rebuild of that year makes. Existing benchmark names and what they measure should stay the same.

The comment above the scan benchmark says what a scan consists of: read, rebuild, protocol file, preview. The header comment of the file lists only three pieces: reading, rebuilding and the preview. The protocol is therefore timed only inside `scan/year`, mixed with everything else. If `protocolText` becomes slower, the scan figure rises and no smaller figure explains it.

The rebuild has a similar blind spot. `buildFromEventsDetailed` takes a callback, and here the callback goes to `src->lastEventBetween`, which searches the journal. One rebuild is therefore partly interval arithmetic in memory and partly journal access. The benchmark of the rebuild probably passes the same callback, so its figure contains both costs. The program's own description of the rebuild says the callback is asked when an interval has no off point and a later on point has to close it, which is what a crash leaves behind. Nothing in the present setup tells how often that happens in the fixture's year.

For the lookups I want to replay exactly the ranges that a real rebuild asks about. Inventing ranges would be simpler, but the cost of a journal search may depend on where the range lies and how wide it is, so made-up ranges could give a figure that says little about the import. The setup already rebuilds the intervals once, outside any timing, to feed the preview benchmark. That call is the natural place to note the ranges. A small helper, `rebuild`, does the same call with the same arguments and returns the intervals together with the pairs the callback received. The callback still returns the journal's real answer, so the intervals given to the preview are those it gets today.

I could instead time the rebuild with an empty callback and take the difference from the existing figure. The interface allows it, but without estimates the intervals of crashed days are dropped, so the two rebuilds would do different work. Subtracting two noisy figures is also weaker than measuring the lookups directly. Counting inside the timed rebuild is no better, because it would add work to a benchmark whose figures people may want to compare over time. I leave that benchmark alone.

Take a boot at 1000000 without a shutdown record, followed by a boot at 1086400. The rebuild asks for the last record between 1000000 and 1086370, because it stops 30 seconds before the new start. Under the present lines that question is answered and forgotten, and only the interval survives. With the helper, `lookups` holds the pair (1000000, 1086370), the context reports 1, and each iteration of `lastEventBetween/year` makes that one call and counts one item. If the first boot ends with an orderly shutdown instead, nothing is asked, `lookups` stays empty and the context reports 0.

For the protocol I call `protocolText` with the title from the source's `words()`, the store's `pcName()`, the same `since`, `fx.end` as the current time, and the year's events and intervals. I fetch the title before the timed loop, because it is an input and not part of composing the text. The benchmark covers only the text. Writing the file remains part of `scan/year`, which is right, since disk time would hide changes in the formatting. I sum the length of each text and report the total as bytes processed. If a text were 50000 bytes long, ten iterations would count 500000 bytes, where today no such rate exists.

The lifetimes need a little care. The benchmarks run after `registerAll` returns, so a lambda must not refer to a local of that function. The lookup benchmark copies the list of pairs and shares ownership of `src`, and the protocol benchmark copies events and intervals. It holds `st` and `fx` by reference. The scan and preview benchmarks already hold `st` that way, and both objects belong to the caller. In `registerAll`, `intervals` becomes a reference to a member of the helper's result, but a capture by value of a reference copies the vector, so the preview benchmark still owns its data.

The new benchmarks take names in the existing style, `lastEventBetween/year` and `protocolText/year`, so a filter on `year` will also select them. The names `previewImport/year` and `scan/year` do not change, nor does the context entry for the intervals. The lookup count becomes one more context entry beside it. The header comment has to mention both new measurements, because its list would otherwise be incomplete.

There is no result here that a unit test would naturally check. What should be verified by running the program is that both names appear, that the interval count equals the one printed before, and that the lookup count is above zero. The fixture lets one working day in twenty end in a crash, so a count of zero would mean that the lookup benchmark measures an empty loop.

@@ -1,13 +1,16 @@
 // The import of a year of past work: reading the power events of a year of
-// journal, rebuilding the running intervals, and the preview against a dense
-// data folder (5 PCs, 3 years), as a scan does them. See README.md for the
-// figures.
+// journal, rebuilding the running intervals, the journal lookups of that
+// rebuild by themselves, the text of the protocol file, and the preview
+// against a dense data folder (5 PCs, 3 years), as a scan does them. See
+// README.md for the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localtime.h"
 #include "import/eventimport.h"
@@ -35,6 +38,26 @@
   return dir.string();
 }
 
+// The intervals of a rebuild and the ranges (a, b) it asked the log about,
+// in the order asked.
+struct Rebuilt {
+  std::vector<tallox::ImpSeg> intervals;
+  std::vector<std::pair<int64_t, int64_t>> lookups;
+};
+
+Rebuilt rebuild(tallox::JournalSource& src, const std::vector<tallox::RawEvent>& events,
+                int64_t now) {
+  Rebuilt r;
+  r.intervals = tallox::buildFromEventsDetailed(
+      events,
+      [&](int64_t a, int64_t b) {
+        r.lookups.emplace_back(a, b);
+        return src.lastEventBetween(a, b);
+      },
+      now);
+  return r;
+}
+
 void registerAll(const DenseFixture& fx, tallox::Store& st) {
   const int64_t since = tallox::addMonths(fx.end, -12);
   for (int chatter : {40, 400}) {
@@ -59,14 +82,38 @@
         benchmark::DoNotOptimize(iv);
       }
     });
-    const auto intervals = tallox::buildFromEventsDetailed(
-        events, [&src](int64_t a, int64_t b) { return src->lastEventBetween(a, b); }, fx.end);
+    const Rebuilt built = rebuild(*src, events, fx.end);
+    const auto& intervals = built.intervals;
+    const auto& lookups = built.lookups;
     benchmark::AddCustomContext("intervals of the year", std::to_string(intervals.size()));
+    benchmark::AddCustomContext("log lookups of the year", std::to_string(lookups.size()));
+    // the journal's share of a rebuild: the same lookups, nothing else
+    benchmark::RegisterBenchmark("lastEventBetween/year", [src, lookups](auto& s) {
+      for (auto _ : s) {
+        for (const auto& [a, b] : lookups) {
+          auto last = src->lastEventBetween(a, b);
+          benchmark::DoNotOptimize(last);
+        }
+      }
+      s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(lookups.size()));
+    });
     benchmark::RegisterBenchmark("previewImport/year", [&st, intervals, since](auto& s) {
       for (auto _ : s) {
         auto p = tallox::previewImport(st, intervals, since);
         benchmark::DoNotOptimize(p);
       }
+    });
+    // the text of the protocol file, without writing it
+    benchmark::RegisterBenchmark("protocolText/year", [&st, src, events, intervals, since,
+                                                       &fx](auto& s) {
+      const std::string title = src->words().protocolTitle;
+      int64_t bytes = 0;
+      for (auto _ : s) {
+        auto text = tallox::protocolText(title, st.pcName(), since, fx.end, events, intervals);
+        bytes += static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+      }
+      s.SetBytesProcessed(bytes);
     });
     // the whole scan: read, rebuild, protocol file, preview
     benchmark::RegisterBenchmark("scan/year", [&st, src, since](auto& s) {
